The test that walks through the quality levels says each one draws the same scene in the same place. It only compares the mean colour of the whole window and counts nearly black samples. A level that came out upside down, shifted or at the wrong size could still pass.

At each of the four levels, the test should also require a picture of the window's full size, with the car's paint where the camera projects the car. The start-of-level test should keep making the checks it makes today, and a failure should still name the quality level.

The quality test pins each of four levels in turn, captures a frame and reduces it to two figures: a count of nearly black samples, and a mean colour that goes into `means`. Its leading comment promises more than that, namely the same scene in the same place. Neither figure knows anything about place, because a sum over the window is the same whatever order the pixels come in.

That matters because the comment itself names the steps where place can go wrong. A lower render scale is stretched onto the window, and a multisampled picture is resolved. A mistake in either step would typically flip the picture, offset it or leave it at the smaller size. These are the faults that a mean and a dark count are worst at noticing.

Take a level whose picture is written upside down. The same colours are present, so the sum barely moves, and it differs at all only because the sampled rows are not quite the same ones. The dark count hardly changes either. The present lines would accept that level, although the car hangs from the top of the window.

Size has a similar hole. After loading, the quality test asserts only that `picture.pixels` is not null. If one level handed back 320 by 180 instead of 640 by 360, the loop would sample the smaller picture, `n` would shrink with it, and the mean would come out about the same. The start-of-level test does assert 640 and 360, but only for the one level in force when it captures.

The start-of-level test already has the right check for place. It finds the car's `Body`, projects its centre with `engine::WorldToScreen`, reads that pixel and compares its direction with the paint colour. I want the same check at each pinned level, so I move it into the fixture as `ExpectCarWhereTheCameraSaysItIs` and call it from both tests. A copy inside the loop would leave two versions of a delicate threshold that could drift apart.

The capture sequence is already written twice, with only the file name and the size assertions differing. That difference is how the quality test came to lack the size check, so `Capture` becomes the one place that writes the file, loads it, removes it and asserts the pixels and the size. The file name still carries the process id. One name is enough for both tests, because tests within a process run one after another and the file is gone as soon as it has been loaded.

I considered comparing the levels pixel by pixel, or by the means of small tiles, against the last level. That would cover the whole window, but it needs a tolerance for each tile. Draw distance, shadows and edge smoothing may well differ between levels, and I have no sound basis for such numbers. The car check needs no new tolerance, since it reuses the 0.9 that the start-of-level test already relies on.

Some numbers show how the check separates the cases. Suppose the paint is (0.9, 0.1, 0.1), the example the comment uses, which normalises to about (0.988, 0.110, 0.110). A pixel of (0.45, 0.05, 0.05) is the same paint at half brightness and gives a dot product of 1, so it passes. If a flipped picture puts sky of (0.45, 0.65, 0.9) at that point instead, the dot product is about 0.51 and the check fails. With the present lines both pictures can pass.

For the half-size picture the outcome is simpler. Today a 320 by 180 file goes straight on to the sampling loop. With the shared capture, `ASSERT_EQ(picture.width, kWidth)` compares 320 with 640 and stops the test. This also protects the car check, because `At` does no range checking and the projected point is computed for a 640 by 360 window.

Both helpers have to return void, since gtest's fatal assertions only compile in such functions. `Capture` therefore fills a `Picture` passed by reference. A fatal failure inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would go on to read null pixels. In the loop the wrapper also ends the test before `means` can be left short, as the assertions there do now.

The car check is called without that wrapper. It comes last in each loop pass, after the mean has been stored, so a car in the wrong place at one level is reported and the remaining levels are still examined. In the start-of-level test it is the last check, so nothing after it depends on its outcome. The `SCOPED_TRACE` with the level number covers both helpers, and any failure inside them still says which quality it belongs to.

The quality test now keeps the `VRO_PlayUI&` that `Play` returns, because the check reaches the car through `CurrentCar`. The loop runs no frames between captures. The car, its body and the camera therefore stay where they were after `Run(1.5)`, and the projected point is the same for each level. Only the drawing differs, which is what this test is meant to isolate.

The one assumption that still needs a run is that the sampled pixel is paint at each of the four levels. The start-of-level test establishes it for one level. At a lower render scale the pixel blends with its neighbours, but the body's centre is probably well inside the painted area, so those neighbours are probably paint too. A darker or lighter shade makes no difference, since only the direction of the colour is compared.

The size moves into `kWidth` and `kHeight`, because the off-screen window, the size assertion, the projection and the bounds check must all agree on it. The start-of-level test keeps its colour count and its car check with the same thresholds and messages. The existing limits on dark samples and on the distance between means also stay, since they catch undrawn areas and wrong overall brightness, which a single pixel on the car cannot. The comment above the quality test now says what stands behind its claim about place.

@@ -15,6 +15,9 @@
 #include "platform/render/window_frontend.h"
 
 namespace {
+
+// The size of the off-screen window, and so of every picture taken of it.
+constexpr int kWidth = 640, kHeight = 360;
 
 // Holds a decoded image as four bytes per pixel. stb_image allocates the buffer, so its own free
 // function is the deleter. The pointer stays null until a load succeeds.
@@ -45,7 +48,52 @@
     // late for a machine without a display.
     engine::WindowFrontend& Frontend() {
         engine::Window::PreferOffscreenWithoutDisplay();
-        return engine::WindowFrontend::Attach(e(), engine::WindowFrontend::Offscreen(640, 360));
+        return engine::WindowFrontend::Attach(e(),
+                                              engine::WindowFrontend::Offscreen(kWidth, kHeight));
+    }
+
+    // Draws the game's current state and reads it back as a picture of the window's full size.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed capture the pixels may be null.
+    void Capture(Picture& picture) {
+        // The process id keeps test processes running side by side from overwriting each other's
+        // picture.
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("stuntdrive-picture-" + std::to_string(getpid()) + ".png");
+        std::string error;
+        ASSERT_TRUE(e().service<engine::FrameCapture>()->CaptureFrame(file, error)) << error;
+        picture = Load(file);
+        // The pixels are already in memory, so the file goes before the checks that might end the
+        // test early.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(picture.pixels);
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+    }
+
+    // The car's red body is drawn where the camera projects the body's centre. The picture must
+    // come from Capture, with no frame run since.
+    void ExpectCarWhereTheCameraSaysItIs(VRO_PlayUI& ui, const Picture& picture) {
+        engine::GameObject* body = nullptr;
+        for (engine::Transform* child : ui.CurrentCar->transform().children())
+            if (child->gameObject().name() == "Body") body = &child->gameObject();
+        ASSERT_NE(body, nullptr);
+        const glm::vec4 paint = body->GetComponent<engine::MeshRenderer>()->color;
+        engine::Camera* camera = engine::FindActiveCamera(e());
+        ASSERT_NE(camera, nullptr);
+        const auto at =
+            engine::WorldToScreen(*camera, body->transform().position(), kWidth, kHeight);
+        ASSERT_TRUE(at);
+        // At does no bounds check, so the projected point must be proved on screen before it is
+        // used as an index.
+        ASSERT_TRUE(at->x >= 0 && at->x < kWidth && at->y >= 0 && at->y < kHeight)
+            << "the car is off screen at " << at->x << ", " << at->y;
+        const glm::vec3 seen = picture.At(static_cast<int>(at->x), static_cast<int>(at->y));
+        const glm::vec3 hue = glm::normalize(glm::vec3(paint));
+        // Compares direction, not length, so shading that only darkens the paint still passes:
+        // half of (0.9, 0.1, 0.1) gives a dot product of 1. The small addition keeps a black pixel
+        // from being normalised from zero length.
+        EXPECT_GT(glm::dot(glm::normalize(seen + 1e-4f), hue), 0.9f)
+            << "found " << seen.r << " " << seen.g << " " << seen.b << " where the car should be";
     }
 };
 
@@ -53,19 +101,8 @@
     engine::WindowFrontend& frontend = Frontend();
     VRO_PlayUI& ui = Play(0, 0);
     Run(1.5);  // the car settles on its start pad and the chase camera catches up
-    // The process id keeps test processes running side by side from overwriting each other's
-    // picture.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("stuntdrive-level0-" + std::to_string(getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(e().service<engine::FrameCapture>()->CaptureFrame(file, error)) << error;
-    const Picture picture = Load(file);
-    // The pixels are already in memory, so the file goes before the checks that might end the test
-    // early.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(picture.pixels);
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 360);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Capture(picture));
 
     // Not blank: sky, road, car and panels give many colours.
     std::set<int> colours;
@@ -78,48 +115,24 @@
         }
     EXPECT_GT(colours.size(), 20u);
 
-    // The car's red body is drawn where the camera projects the body's centre.
-    engine::GameObject* body = nullptr;
-    for (engine::Transform* child : ui.CurrentCar->transform().children())
-        if (child->gameObject().name() == "Body") body = &child->gameObject();
-    ASSERT_NE(body, nullptr);
-    const glm::vec4 paint = body->GetComponent<engine::MeshRenderer>()->color;
-    engine::Camera* camera = engine::FindActiveCamera(e());
-    ASSERT_NE(camera, nullptr);
-    const auto at = engine::WorldToScreen(*camera, body->transform().position(), 640, 360);
-    ASSERT_TRUE(at);
-    // At does no bounds check, so the projected point must be proved on screen before it is used
-    // as an index.
-    ASSERT_TRUE(at->x >= 0 && at->x < 640 && at->y >= 0 && at->y < 360)
-        << "the car is off screen at " << at->x << ", " << at->y;
-    const glm::vec3 seen = picture.At(static_cast<int>(at->x), static_cast<int>(at->y));
-    const glm::vec3 hue = glm::normalize(glm::vec3(paint));
-    // Compares direction, not length, so shading that only darkens the paint still passes: half of
-    // (0.9, 0.1, 0.1) gives a dot product of 1. The small addition keeps a black pixel from being
-    // normalised from zero length.
-    EXPECT_GT(glm::dot(glm::normalize(seen + 1e-4f), hue), 0.9f)
-        << "found " << seen.r << " " << seen.g << " " << seen.b << " where the car should be";
+    ExpectCarWhereTheCameraSaysItIs(ui, picture);
     (void)frontend;
 }
 
 // Each quality level draws the whole window (a lower render scale is stretched onto it, a
-// multisampled picture resolved), the same scene in the same place.
+// multisampled picture resolved), the same scene in the same place: the mean colours agree, and
+// the car is where the camera projects it.
 TEST_F(GameplayPictureTest, EveryQualityLevelFillsTheWindowWithTheSamePicture) {
     Frontend();
-    Play(0, 0);
+    VRO_PlayUI& ui = Play(0, 0);
     Run(1.5);
     std::vector<glm::vec3> means;
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE("quality " + std::to_string(level));
         // Pinned before the capture, so that the frame written to the file is drawn at this level.
         e().device().PinQualityLevel(level);
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("stuntdrive-quality-" + std::to_string(getpid()) + ".png");
-        std::string error;
-        ASSERT_TRUE(e().service<engine::FrameCapture>()->CaptureFrame(file, error)) << error;
-        const Picture picture = Load(file);
-        std::filesystem::remove(file);
-        ASSERT_TRUE(picture.pixels);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Capture(picture));
         glm::vec3 sum(0.0f);
         int dark = 0, n = 0;
         for (int y = 0; y < picture.height; y += 3)
@@ -133,6 +146,8 @@
             }
         EXPECT_LT(dark, n / 50) << "an undrawn (black) part of the window";
         means.push_back(sum / float(n));
+        // A mean is the same for a flipped or shifted picture; the car's place is not.
+        ExpectCarWhereTheCameraSaysItIs(ui, picture);
     }
     // The last level is the reference for the other three. Comparing mean colours tolerates softer
     // or smoother edges, which differ between levels.
